Fuzz targets leave too little to inspect. A failed check does not say where its scratch folder is, and a normal exit always deletes that folder. Failure messages should name it, and setting VELTRANE_FUZZ_KEEP should keep it after a normal exit and print its path.

Today `removeScratch` deletes the folder in `g_scratch` whenever that string is not empty, and there is no way to ask it not to. So when I replay one input that passes and want to see the files the target wrote, they are gone once the process ends. In the other case, `fail` ends in `std::abort`, which runs no exit handlers, so the folder survives. However, `fail` prints only `what` and an optional `detail`, so the path is missing unless the caller happened to put it there.

Both cases need the same line of output, so I add a small helper, `printScratch`, next to `removeScratch` and call it from both places. The decision to keep the folder belongs in `removeScratch`, because that is where the deletion happens, and the path then comes out when the run ends instead of above all its other output. I could ask each target to pass the path in `detail`, but that repeats the same work at every check and is easily forgotten. The switch is an environment variable because the fuzz command line probably belongs to the fuzzing engine.

Take the preferences target, which fails with the detail "a record writes otherwise". At present the output is the failed condition and that text. With a scratch folder of `/tmp/veltrane-fuzz-a1B2c3`, a third line follows: `scratch folder: /tmp/veltrane-fuzz-a1B2c3`. On a normal exit with `VELTRANE_FUZZ_KEEP=1`, the folder is deleted at present; afterwards it stays and the same line is printed. Without the variable, it is deleted silently as before.

If `fail` runs before there is a scratch folder, `g_scratch` is empty and the helper prints nothing. Any value of the variable counts as set, including `0` or an empty one, so it must be unset to get the deletion back. Kept folders pile up until someone removes them, which is why keeping stays opt-in. A test should run a target to a normal exit with and without the variable and check whether the folder exists, then force a failure and look for the path on stderr.

@@ -27,10 +27,23 @@
 // Empty until initialise succeeds, so removeScratch deletes nothing before then.
 QString g_scratch;
 
+// Names the scratch folder on stderr, so that a folder left behind can be found.
+void printScratch()
+{
+    if (!g_scratch.isEmpty())
+        std::fprintf(stderr, "     scratch folder: %s\n", g_scratch.toLocal8Bit().constData());
+}
+
 void removeScratch()
 {
-    if (!g_scratch.isEmpty())
-        QDir(g_scratch).removeRecursively();
+    if (g_scratch.isEmpty())
+        return;
+    // Any value of VELTRANE_FUZZ_KEEP, even an empty one, keeps the folder for inspection.
+    if (qEnvironmentVariableIsSet("VELTRANE_FUZZ_KEEP")) {
+        printScratch();
+        return;
+    }
+    QDir(g_scratch).removeRecursively();
 }
 
 // The buttons of a message box style, first button first.
@@ -140,6 +153,8 @@
     std::fprintf(stderr, "\n==== fuzz check failed: %s\n", what);
     if (!detail.isEmpty())
         std::fprintf(stderr, "     %s\n", detail.toLocal8Bit().constData());
+    // The abort below skips removeScratch, so the folder is still there to look at.
+    printScratch();
     std::fflush(stderr);
     std::abort();
 }
